The KPSS reference checks state each sample length twice, once as the observation count and once for the default bandwidth, so the two can drift apart unnoticed. The random walk `rw` also repeats by hand the checks already made for `w`, but leaves out the bandwidth. State each KPSS sample length once, and give `rw` the same checks as the `w` samples, keeping all present reference values.

Each KPSS call in `PhillipsPerronAndKpss` passes a count to `kpss_statistic` and, separately, a length to `default_bandwidth`. For `lynx` these are `lynx.size()` and the literal 114, for `rw` they are `rw.size()` and the literal 200, and in the loop `c.m` appears twice, once with a cast. Nothing ties the two together. If one changes and the other does not, the call still compiles, and the long-run variance may use a truncation lag meant for another sample size. The failure would then look like a wrong statistic rather than a wrong argument.

The second awkwardness is the `rw` case after the loop. It makes the same two comparisons as the loop body, on `k.eta` and on `kpss_pvalue`, with the same deterministic term and the short bandwidth. It stands apart only because the table assumes that the series is `w`. As a result it also misses the bandwidth check that the loop makes for the other samples.

I add a small helper, `kpss_default`, which takes the series, the number of leading values, the deterministic terms and the short or long choice, and derives the bandwidth from that same number. The table gets a series member, so `rw` becomes one more row. I could let the helper always use the whole vector, but the `w` rows are prefixes of 20, 60, 80 and 40 values and would need copied vectors. I leave the Phillips-Perron calls alone, because their default bandwidth, where they use one, is taken at the number of regression observations, 113 for `lynx`, and not at the series length, so the same helper would be wrong for them.

The values sent to the estimator do not change. For the row with `m` equal to 20, the present loop passes 20 and `default_bandwidth(20, false)`, which is the truncation of about 2.67, so 2; the helper passes the same pair. For `rw`, the present lines pass its size and `default_bandwidth(200, false)`. The documented formula gives 4 times the fourth root of 2, about 4.76, which truncates to 4. The new row passes 200 once, gets the same bandwidth, and now also expects it to be 4. Its references stay 1.0547726058648921 for the statistic and 0.01 for the p-value.

One edge case comes with the table. The `rw` call takes its count from the vector today, whereas a row states 200 as a number, so a truncated data file would make the estimator read past the end. The `w` rows already carry that risk. I therefore assert in the loop that `m` does not exceed the size of the series before calling the estimator, and I make `m` a `std::size_t` so that this comparison needs no cast. Failure messages still print `m`, which identifies the row because the five lengths differ. The comment above the table has to say which series lies where relative to the critical values.

@@ -36,6 +36,12 @@
         }
     }
     return out;
+}
+
+// The KPSS statistic of the first `count` values of y, at the default bandwidth for that count.
+KpssFit kpss_default(const std::vector<Real>& y, std::size_t count, Deterministic det,
+                     bool long_lag) {
+    return kpss_statistic(y.data(), count, det, default_bandwidth(int(count), long_lag));
 }
 
 TEST(CointReference, DickeyFullerLagsFixedAndChosen) {
@@ -126,36 +132,33 @@
     EXPECT_TRUE(agrees(p.z_tau, -7.7587364634119993Q));
 
     // ur.kpss(lynx, type="mu", lags="short"), ur.kpss(lynx, type="tau", lags="long")
-    KpssFit k = kpss_statistic(lynx.data(), lynx.size(), Deterministic::CONSTANT,
-                               default_bandwidth(114, false));
+    KpssFit k = kpss_default(lynx, lynx.size(), Deterministic::CONSTANT, false);
     EXPECT_TRUE(agrees(k.eta, 0.070146706723107Q));
-    k = kpss_statistic(lynx.data(), lynx.size(), Deterministic::TREND,
-                       default_bandwidth(114, true));
+    k = kpss_default(lynx, lynx.size(), Deterministic::TREND, true);
     EXPECT_EQ(k.bandwidth, 12);
     EXPECT_TRUE(agrees(k.eta, 0.0569605288460592Q));
-    // tseries::kpss.test(w[1:m]): statistic and its interpolated p-value, inside the table
-    // (m = 20, 60, 80) and beyond it (m = 40: 0.1)
+    // tseries::kpss.test(y[1:m], null="Level"): statistic and its interpolated p-value, for w
+    // inside the table (m = 20, 60, 80) and short of its 10% point (m = 40: 0.1), and for the
+    // whole of rw, beyond the 1% point (0.01)
     const std::vector<Real> w = coint_column("generated.txt", 4);
+    const std::vector<Real> rw = coint_column("generated.txt", 0);
     const struct {
-        int m, lag;
+        const std::vector<Real>& y;
+        std::size_t m;
+        int lag;
         Real eta, p;
-    } cases[] = {{20, 2, 0.58622300363310154Q, 0.023888817851536223Q},
-                 {60, 3, 0.56724643336885405Q, 0.026521073565573403Q},
-                 {80, 3, 0.40842590901833925Q, 0.073523315078302051Q},
-                 {40, 3, 0.27529929456338936Q, 0.1Q}};
+    } cases[] = {{w, 20, 2, 0.58622300363310154Q, 0.023888817851536223Q},
+                 {w, 60, 3, 0.56724643336885405Q, 0.026521073565573403Q},
+                 {w, 80, 3, 0.40842590901833925Q, 0.073523315078302051Q},
+                 {w, 40, 3, 0.27529929456338936Q, 0.1Q},
+                 {rw, 200, 4, 1.0547726058648921Q, 0.01Q}};
     for (const auto& c : cases) {
-        k = kpss_statistic(w.data(), std::size_t(c.m), Deterministic::CONSTANT,
-                           default_bandwidth(c.m, false));
+        ASSERT_LE(c.m, c.y.size());
+        k = kpss_default(c.y, c.m, Deterministic::CONSTANT, false);
         EXPECT_EQ(k.bandwidth, c.lag) << c.m;
         EXPECT_TRUE(agrees(k.eta, c.eta)) << c.m;
         EXPECT_TRUE(agrees(kpss_pvalue(k.eta, Deterministic::CONSTANT), c.p)) << c.m;
     }
-    // kpss.test(rw, null="Level"): 1.0547726058648921, beyond the 1% point
-    const std::vector<Real> rw = coint_column("generated.txt", 0);
-    k = kpss_statistic(rw.data(), rw.size(), Deterministic::CONSTANT,
-                       default_bandwidth(200, false));
-    EXPECT_TRUE(agrees(k.eta, 1.0547726058648921Q));
-    EXPECT_TRUE(agrees(kpss_pvalue(k.eta, Deterministic::CONSTANT), 0.01Q));
 }
 
 TEST(CointReference, EngleGranger) {
